The scene for exercise 9, the cube with 2 cm edges, works out x and then y with the Pythagorean theorem, but its figure never shows which right triangles are used. Example 4's cuboid scene shades both triangles and marks their right angles, so a learner who goes on to the exercise loses that help.

The cube scene should shade triangle FGH and mark its right angle when x is introduced, then do the same for BFH when y is introduced. Use example 4's colours, and keep the figure and the names x and y readable. The texts, the four key waits and example 4's picture stay as they are.

The cube scene reaches its answer in two applications of the Pythagorean theorem. It writes x^2=2^2+2^2 for the diagonal of the base, then y^2=x^2+2^2 for the space diagonal. On the figure, the second step adds only the line from kF to kH and the name x㎝, and the third step adds only the name y㎝. Nothing shows where the right angles are, although each equation depends on one.

The cuboid scene already does this for the same corners. It fills B, H, F in colour 11 and marks the right angle at kF. Later it fills F, H, G in colour 13 and marks the right angle at kG. The gap is therefore only in the cube scene, and the drawing calls it needs are already in use here. I want the two scenes to speak the same visual language, so the cube takes over the same fills and the same mark size of 30.

The simplest approach would be to paste those calls into the cube scene with the corner indexes typed again. I don't like that, because each triangle would then be spelled out in four places, twice as a fill and twice as a mark, with the corners in a different order for the fill than for the mark. A slip such as a mark at the wrong vertex would compile and would only show on the screen.

Instead I describe a right triangle once, by the corner with the right angle, the two ends of the hypotenuse and the fill colour. The fill, the mark and the hypotenuse line can all be derived from that. FGH has its right angle at kG and its hypotenuse from kF to kH. BFH has its right angle at kF and its hypotenuse from kB to kH. Both scenes then use the same two constants.

The cuboid scene must keep drawing exactly what it draws now. Its first fill passes kB, kH, kF, which is hypotenuse start, hypotenuse end, right-angle corner. Its second passes kF, kH, kG, which has the same pattern. Its marks take the vertex first and then the two ends, again in the same order for both triangles. The shared description therefore reproduces the present arguments without any special case.

There is one trap in the cuboid scene. For BFH the mark comes after draw_cuboid, while for FGH it comes before the diagonal and draw_cuboid. A single function that draws a whole triangle step would have to reorder one of them, and that would change the sequence of drawing commands. I keep the fill, the mark and the hypotenuse as separate small functions, so the cuboid scene calls them in its present order.

The cube scene needs more care, because its diagonals have names on the figure. A fill hides whatever is already inside the triangle or along its sides, and it draws its own outline in colour 0. So the fill has to come first, followed by the diagonals in colour 5, then the cube, and then the marks and names on top. The cuboid scene also calls draw_cuboid after each fill, probably because the dotted hidden edges and the letter E can lie under a shaded area.

The third step is where this matters most. BFH has the line FH as one of its sides, so filling it puts a colour 0 outline over the diagonal that carries the name x㎝. Adding only the new triangle would spoil what the second step drew. The helper for the cube therefore takes the list of diagonals introduced so far. It shades the triangle of the last one and draws the lines, marks and names of all of them again.

Here is the second step in concrete terms. Today it writes its sentence, draws kF to kH in colour 5, and puts the dotted arc with x㎝ on that segment. With the new code it writes the same sentence, fills F, H, G in colour 13, draws kF to kH in colour 5, draws the cube again, marks the right angle at kG with size 30, and then draws the same arc with x㎝. The arc's arguments are identical, so the name stays in its place.

In the third step, today's code writes two lines and draws the arc with y㎝ from kB to kH. With the new code the same two lines are followed by a fill of B, H, F in colour 11. Then both diagonals are drawn in colour 5, then the cube, then the mark at kG with x㎝, and finally the mark at kF with y㎝. The first triangle keeps its colour 13, because FGH and BFH share only the side FH.

Drawing x㎝ a second time at the same place is harmless, though its glyph edges may come out very slightly heavier. The alternative is to work out whether the label touches the new fill, which depends on how the arc routine places its text. I prefer the repeated call to that kind of calculation. The lengths of the edges need no such repeat: they stand beside the edges, and the cuboid scene doesn't draw them again after its fills either.

The pen width and the text cursor need a check as well. The cube scene sets the width to 5 at the start, and the cuboid scene sets the same width before its own shading, so the lines should match. The cuboid scene also goes on writing text after a fill, a mark and draw_cuboid without setting the cursor again, so the extra drawing in the cube scene should not move the following lines. The texts are still written before the figure in each step.

The helper uses the last element of its list, so the list must not be empty. The scene passes one diagonal in the second step and two in the third, and I state the requirement in the comment rather than add a branch that cannot be reached. The names x㎝ and y㎝ sit next to their triangles in a table in the scene, the way the edge lengths already do. Neither reveal_step call in these two steps changes, so the scene keeps its four key waits, and no declaration that other code relies on is affected.

A test should record the cube scene and look for one filled polyline in colour 13 and, later, one in colour 11, with the fill in 11 coming after the second key wait. It should also check that x㎝ is drawn again after the fill in 11 and that the scene still has four key waits. For the cuboid scene, the useful check is that the recorded commands are the same as before, in particular the mark at kG still preceding the cuboid. The example's colours and the exercise's colours now come from the same constants, so they cannot drift apart.

@@ -1,5 +1,6 @@
 // The cuboid in an oblique view, and the two scenes that work out a space diagonal with it: the
-// cuboid 4 x 2 x 3 (example 4) and the cube with edges of 2 cm (exercise 9).
+// cuboid 4 x 2 x 3 (example 4) and the cube with edges of 2 cm (exercise 9). Both scenes shade the
+// two right triangles that give the diagonals: FGH in the base, and BFH standing on its side FH.
 #include <array>
 #include <span>
 #include <string_view>
@@ -57,9 +58,51 @@
     cw::lesson::draw_arc(c, {e.from, e.to, 1, 1, e.step, 3, 3, sj(e.label)});
 }
 
-void shade_triangle(Ctx& c, int p, int q, int r, int fill) {
+// A right triangle between corners of the solid: the corner with the right angle, the hypotenuse
+// from `from` to `to`, and the colour inside.
+struct RightTriangle {
+  int corner, from, to;
+  int fill;
+};
+
+// FGH gives the base's diagonal FH; BFH gives the space diagonal BH.
+constexpr RightTriangle kBaseTriangle = {kG, kF, kH, 13};
+constexpr RightTriangle kSpaceTriangle = {kF, kB, kH, 11};
+
+// The triangle filled, with its outline in colour 0. It covers what is drawn inside it and along
+// its sides, so the figure is drawn again afterwards.
+void shade_triangle(Ctx& c, const RightTriangle& t) {
   using cw::lesson::point;
-  c.rt.connect_fill({point(c, p), point(c, p), point(c, q), point(c, r), point(c, p)}, 0, fill);
+  c.rt.connect_fill({point(c, t.from), point(c, t.from), point(c, t.to), point(c, t.corner),
+                     point(c, t.from)},
+                    0, t.fill);
+}
+
+void mark_right_angle(Ctx& c, const RightTriangle& t) {
+  cw::lesson::draw_mark(c, {t.corner, t.from, t.to, 30, 1});
+}
+
+void draw_hypotenuse(Ctx& c, const RightTriangle& t, int colour) {
+  cw::lesson::draw_segment(c, t.from, t.to, colour);
+}
+
+// A diagonal to be worked out: the hypotenuse of its triangle, and its name on the figure.
+struct UnknownDiagonal {
+  RightTriangle triangle;
+  std::string_view label;
+};
+
+// The figure with the diagonals introduced so far (at least one), the newest last: shades the
+// newest one's triangle, then draws over it all the diagonals listed, the solid, and each
+// triangle's right angle with its diagonal's name.
+void draw_unknowns(Ctx& c, std::span<const UnknownDiagonal> unknowns) {
+  shade_triangle(c, unknowns.back().triangle);
+  for (const UnknownDiagonal& u : unknowns) draw_hypotenuse(c, u.triangle, 5);
+  draw_cuboid(c);
+  for (const UnknownDiagonal& u : unknowns) {
+    mark_right_angle(c, u.triangle);
+    cw::lesson::draw_arc(c, {u.triangle.from, u.triangle.to, 0, 1, 5, 5, 5, sj(u.label)});
+  }
 }
 
 }  // namespace
@@ -114,11 +157,11 @@
 
   // 2: the right triangle BFH.
   c.rt.set_draw_width(5);
-  shade_triangle(c, kB, kH, kF, 11);
-  cw::lesson::draw_segment(c, kB, kH, 3);
-  cw::lesson::draw_segment(c, kF, kH, 3);
-  draw_cuboid(c);
-  cw::lesson::draw_mark(c, {kF, kB, kH, 30, 1});
+  shade_triangle(c, kSpaceTriangle);
+  draw_hypotenuse(c, kSpaceTriangle, 3);
+  draw_hypotenuse(c, kBaseTriangle, 3);
+  draw_cuboid(c);
+  mark_right_angle(c, kSpaceTriangle);
   reveal_step(c);
 
   // 3-5: BH^2 = 3^2 + FH^2.
@@ -128,9 +171,9 @@
   reveal_step(c, {{0, "FH^2", 0, true}});
 
   // 6: the right triangle FGH.
-  shade_triangle(c, kF, kH, kG, 13);
-  cw::lesson::draw_mark(c, {kG, kF, kH, 30, 1});
-  cw::lesson::draw_segment(c, kF, kH, 3);
+  shade_triangle(c, kBaseTriangle);
+  mark_right_angle(c, kBaseTriangle);
+  draw_hypotenuse(c, kBaseTriangle, 3);
   draw_cuboid(c);
   reveal_step(c);
 
@@ -156,13 +199,19 @@
       {kF, kG, "2㎝", 5},
       {kB, kF, "2㎝", 10},
   }};
+  // In the order the scene introduces them.
+  static constexpr std::array<UnknownDiagonal, 2> kUnknowns = {{
+      {kBaseTriangle, "x㎝"},
+      {kSpaceTriangle, "y㎝"},
+  }};
+  const std::span<const UnknownDiagonal> unknowns = kUnknowns;
   cw::lesson::clear_page(c);
   c.rt.set_draw_width(5);
 
   // 1: the cube with its diagonal BH and its edges.
   cw::lesson::set_frame(c, {836, 90, 8, 10, 50});
   set_cuboid_vertices(c, 5);
-  cw::lesson::draw_segment(c, kB, kH, 5);
+  draw_hypotenuse(c, kSpaceTriangle, 5);
   draw_cuboid(c);
   draw_lengths(c, kEdges);
   c.XI1 = 36;
@@ -170,15 +219,14 @@
   cw::lesson::write_at(c, c.XI1, c.YI1, 3, sj("教科書P195 問9 解答"));
   reveal_step(c);
 
-  // 2: the base's diagonal x.
+  // 2: the base's diagonal x in the right triangle FGH.
   cw::lesson::write_lines(c, {{0, "底面の対角線の長さをxcmとすると"}});
-  cw::lesson::draw_segment(c, kF, kH, 5);
-  cw::lesson::draw_arc(c, {kF, kH, 0, 1, 5, 5, 5, sj("x㎝")});
-  reveal_step(c);
-
-  // 3: x^2, and the space diagonal y.
+  draw_unknowns(c, unknowns.first(1));
+  reveal_step(c);
+
+  // 3: x^2, and the space diagonal y in the right triangle BFH.
   cw::lesson::write_lines(c, {{0, "x^2=2^2+2^2"}, {0, "直方体の対角線の長さをycmとすると"}});
-  cw::lesson::draw_arc(c, {kB, kH, 0, 1, 5, 5, 5, sj("y㎝")});
+  draw_unknowns(c, unknowns);
   reveal_step(c);
 
   // 4, 5: y.
